In the transfers register, a column's heading and its cell are defined apart from each other. The headings stand in one list, the cells in a switch on the column number, and a comment asks maintainers to keep the two in the same order. If they drift, a heading stands over the wrong figure, and a heading without its own case silently shows the total quantity. Define each column in one place, heading and cell together, so that a column can be added, dropped or moved in one step. The six columns must keep their present order, headings, alignment and cell contents.

The constructor passes two things to setColumns: a list of six headings, from "Date" to "Total Qty", and one lambda that receives a row and a column number and switches on that number. The only link between them is position. The comment above the call says so openly: the headings and the case numbers must stay in the same order. Nothing in the code checks this, so the rule depends on whoever touches the screen next reading that comment and counting correctly.

The failure is quiet. Column 5, "Total Qty", has no case of its own, because it is the default branch. If somebody appends a seventh heading, say "Remarks", and forgets the switch, column 6 falls into default and shows the total quantity in bold under "Remarks". If somebody moves "Products" in front of "To Godown" in the heading list only, the item count appears under "To Godown" and the green chip under "Products". Both versions compile and look plausible at a glance, which is the worst sort of mistake in a stock register.

I want a column to be one value that holds its heading and the function that builds its cell. A small file-local struct, TransferColumn, does this with a RegisterColumn and a std::function from a row to a RegisterCell. The constructor then holds one list of six such entries, and the position in that list decides both the heading and the cell. Moving an entry moves both, and removing an entry removes both. The ordering comment then has nothing left to warn about, so it gives way to one that says the list alone defines the columns.

The code itself suggests a smaller step, which is to name the case numbers with an enum. That would make the switch easier to read, but the enum would still have to match the heading list by hand, so the same slip stays possible. Giving "Total Qty" an explicit case and letting default return an empty cell would turn a wrong figure into a blank one, but it would not help when two headings are swapped. Only joining the two halves removes the dependency.

RegisterFrame should not change for the sake of one screen. Its setColumns takes a list of RegisterColumn and a CellBuilder, which is called with a row and a column number. I therefore keep that interface and derive both arguments from the single list: a short loop collects the headings, and the builder looks up the entry at the requested index and calls its cell function. The struct stays in an anonymous namespace, so no header has to know about it.

Lifetime needs some care, because the frame calls the builder long after the constructor has returned. The builder captures the column list by value. Each of the first four cell functions in turn captures orDash, and dash where it needs it, by value too. The comment on orDash currently speaks of a single column builder keeping a copy, so it has to speak of the cells instead. The dash text moves out of the builder and becomes one constant shared by the date and the two godown cells. Theme::mutedText() is still called inside the cell function for "To Godown", so the arrow's colour is still read each time that cell is built and not fixed once at construction.

The contents of the cells stay exactly as they are. For a row whose date is "2024-03-05T14:07:00.000", column 0 gives "5/3/2024 2:07 PM" under the present switch, and the entry for "Date" gives the same text, because its body is the same. For a row without user_name, column 1 gives "Unknown" both ways. A row without item_count still reads "0 items", and a date that does not parse is still shown unchanged, which is also how the dash for a missing date gets through.

One difference exists for a column number outside the list. Today any such number reaches default and returns the total quantity. With the list, QList::at treats it as an error and asserts in a debug build. The model takes its columns from the same setColumns call, so it probably never asks for a number beyond the six. If it did, a loud failure is better than a wrong figure. An entry written without a cell function would still compile, but its std::function would be empty and would throw on the first call, so that omission also shows itself as soon as a row is displayed.

"Products" and "Total Qty" carry a second value, true, which is the numeric flag that right-aligns heading and cells. It has to travel with them into their entries, since losing it would shift both columns to the left without any other symptom. The other four entries give only the header and leave the remaining members of RegisterColumn at their defaults, as the present list does.

A test should pin the pairing and not the mechanism. With one stored transfer whose date, user, godowns, count and quantity are all different, it can read the six headings from the register's model and check the cell text under each one. A second row with the user, the date and the godown names missing covers "Unknown" and the dashes. Checking the alignment of the last two columns guards the numeric flag. All of these expectations hold for the present code as well, which is the point, because a reader of the register should notice no change.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 
 #include <QDateTime>
+#include <QList>
+
+#include <functional>
+
+namespace {
+
+// One column of the register: its heading and what builds the cell under it.
+struct TransferColumn {
+    RegisterColumn heading;
+    std::function<RegisterCell(const Row&)> cell;
+};
+
+} // namespace
 
 TransfersScreen::TransfersScreen(QWidget* parent) : QWidget(parent)
 {
@@ -21,24 +34,18 @@
     m_frame = new RegisterFrame;
     m_frame->setSearch(QStringLiteral("Search by Godown name..."));
     m_frame->setEmptyText(QStringLiteral("No transfers recorded."), QStringLiteral("swap_horiz"));
-    // Gives the value as text, or the given fallback when it is absent. The column builder below
-    // keeps a copy, since it outlives the constructor.
+    // Gives the value as text, or the given fallback when it is absent. The cells below keep
+    // copies, since they outlive the constructor.
     auto orDash = [](const Row& row, const char* key, const QString& absent) {
         const QVariant v = row.value(QString::fromLatin1(key));
         return v.isNull() ? absent : v.toString();
     };
-    // These headings and the case numbers in the switch must stay in the same order.
-    m_frame->setColumns(
-        {{QStringLiteral("Date")},
-         {QStringLiteral("Transferred By")},
-         {QStringLiteral("From Godown")},
-         {QStringLiteral("To Godown")},
-         {QStringLiteral("Products"), true},
-         {QStringLiteral("Total Qty"), true}},
-        [orDash](const Row& row, int column) -> RegisterCell {
-            const QString dash = QStringLiteral("-");
-            switch (column) {
-            case 0: {
+    const QString dash = QStringLiteral("-");
+    // The columns from left to right; this list alone decides their order, headings and cells.
+    const QList<TransferColumn> columns = {
+        {
+            {QStringLiteral("Date")},
+            [orDash, dash](const Row& row) {
                 // Stored as a local ISO time; the day and the minute are what a reader wants.
                 const QString date = orDash(row, "date", dash);
                 // A stored "2024-03-05T14:07:00.000" shows as "5/3/2024 2:07 PM". Text that does
@@ -46,12 +53,23 @@
                 // gets through.
                 const QDateTime at = QDateTime::fromString(date, Qt::ISODateWithMs);
                 return RegisterCell::plain(at.isValid() ? at.toString(QStringLiteral("d/M/yyyy h:mm AP")) : date);
-            }
-            case 1:
+            },
+        },
+        {
+            {QStringLiteral("Transferred By")},
+            [orDash](const Row& row) {
                 return RegisterCell::plain(orDash(row, "user_name", QStringLiteral("Unknown")));
-            case 2:
+            },
+        },
+        {
+            {QStringLiteral("From Godown")},
+            [orDash, dash](const Row& row) {
                 return RegisterCell::chipOf(orDash(row, "from_godown", dash), Brand::orange);
-            case 3: {
+            },
+        },
+        {
+            {QStringLiteral("To Godown")},
+            [orDash, dash](const Row& row) {
                 RegisterCell cell = RegisterCell::chipOf(orDash(row, "to_godown", dash), Brand::green);
                 // The leading arrow marks the receiving side and sets this chip apart from the
                 // source chip beside it.
@@ -59,15 +77,27 @@
                 cell.leadText = QStringLiteral("arrow_forward");
                 cell.leadColor = Theme::mutedText();
                 return cell;
-            }
-            case 4:
+            },
+        },
+        {
+            {QStringLiteral("Products"), true},
+            [](const Row& row) {
                 // A missing count converts to 0 and reads "0 items".
                 return RegisterCell::plain(QString::number(row.value(QStringLiteral("item_count")).toInt()) +
                                            QStringLiteral(" items"));
-            default:
+            },
+        },
+        {
+            {QStringLiteral("Total Qty"), true},
+            [](const Row& row) {
                 return RegisterCell::strong(Format::plain(row.value(QStringLiteral("total_qty")).toDouble()));
-            }
-        });
+            },
+        },
+    };
+    QList<RegisterColumn> headings;
+    for (const TransferColumn& column : columns)
+        headings.append(column.heading);
+    m_frame->setColumns(headings, [columns](const Row& row, int column) { return columns.at(column).cell(row); });
     m_frame->setLoader(RegisterFrame::windowLoader(&InventoryService::loadTransfersPage),
                        QStringLiteral("Error fetching offline transfers: "));
     RegisterFrame::mount(this, CatalogueWidgets::centred(m_frame, 900), QStringLiteral("Godown Transfers"),
